A long division of big integers polls for progress after every quotient digit, and that poll can run a progress callback on the same thread. If the callback itself divides large integers, it works in the same scratch storage as the interrupted division, which then carries on with the wrong words and returns a wrong quotient and remainder, or crashes. A progress callback should be free to divide, and the interrupted division should still deliver its exact result. This should hold after an aborted division too, and ordinary divisions should not have to allocate scratch memory each time.

DivideWide keeps its working words in three thread_local vectors: UBuf for the dividend that turns into the remainder, VBuf for the divisor and QBuf for the quotient digits. Each call enlarges them if they are too short, then takes the raw pointers U and V from them. The intention is sound, because a thread that divides repeatedly should not allocate every time. It does assume, though, that no second division can begin on a thread before the first one has finished.

The loop over the quotient digits breaks that assumption. After storing a digit it tests Poll.PollRequest and, when that is set, calls HITPoll(&A, Quotient). HITPoll runs the program's progress callback on the main thread. It promises never to nest one callback in another, but it puts no limit on the arithmetic that a callback performs. A callback that reduces or formats a large value can therefore enter DivideWide again while the outer call is still between two digits.

The damage depends on the sizes. If the inner division is no larger than the outer one, the vectors keep their storage and the inner call copies its own operands over the outer dividend and divisor. If the inner one needs more words, resize moves a vector to new storage, and the outer U or V still points at the old place. In the first case the outer call returns a plausible but wrong number, and in the second anything may happen. Thread-local storage does not help, because both calls run on one thread.

A small example shows the silent case. The outer division is 2^192 by 2^127, so M is 4 and N is 2, and the right answer is quotient 2^65 with remainder 0. Its dividend words are 0, 0, 0, 1 and a zero top word. The highest of the three quotient digits is 0, and I assume the poll after that digit runs a callback that divides 2^128 + 5 by 2^127.

Under the present lines the inner call needs only 4, 3 and 2 words, so nothing is reallocated. It writes 5, 0, 1, 0 over the first four words of UBuf and finishes correctly with quotient 2 and remainder 5, which leaves 5, 0, 0, 0 there. The 1 that represented 2^192 is gone. The outer call finds zeros for its two remaining digits, stores 0 for both, and returns quotient 0 with remainder 5. With the new lines the inner call has its own words, the outer dividend is still 0, 0, 0, 1, 0 after the callback, and the result is 2^65 and 0.

The simplest cure is to make the three vectors ordinary locals. That is correct, but it costs up to three allocations in every division. Modular exponentiation has a form that divides after every product and square, so short divisions are a hot path, and the existing reuse is worth keeping.

I also consider a nesting counter that selects one of two sets of buffers, since callbacks never nest. That would tie the division to a promise made by the poll code, and the counter would need resetting when an abort leaves the loop by exception. Polling only outside the digit loop is no answer either, because a very long division would then stop responding to progress and abort requests.

So I choose ownership. A thread has one spare set of runs, and a division takes that set out with std::exchange, which leaves empty vectors behind. A division that starts inside the callback finds the empty set and grows vectors of its own. No flag is needed, since an empty vector already says that the storage is in use, and the scheme works at any depth of nesting. In the ordinary case the vectors come out at the length left by earlier divisions, so nothing is allocated unless a run has to be longer than before.

RunsHolder does the taking in its constructor and the giving back in its destructor. The destructor matters for the abort: HITPoll raises EHITAbort after it has cleared the integers it was given, and unwinding then returns the runs just as a normal return does. The work in the destructor is a size comparison and a vector swap for each run, neither of which throws, so it is safe during unwinding. If growing a run fails in the constructor, the member vectors release what they hold and the thread goes on with an empty spare set, so the next division simply allocates again.

Giving back needs one decision. After a callback has divided, the spare set already contains the inner call's runs when the outer call ends. KeepLonger retains the longer vector for each of U, V and Q separately, so a short division in a callback cannot displace the large storage of the outer one. The retained vectors may come from different calls, which is harmless because each is grown on its own when needed. In the example the outer lengths 5, 3 and 3 meet inner lengths 4, 3 and 2, so the outer U and Q replace the inner ones, while the equal V runs stay where they are.

The sizes themselves do not change. U still gets M + 1 words, V gets N + 1, and the quotient gets M - N + 1, and a run is still only ever enlarged. Old contents are not cleared on reuse, so the rule that every word is written before it is read still applies, and I keep that comment beside the copying. The pointers U, V and Digits are taken once, after the growth, and stay valid until the call ends because no other call can reach these vectors.

The callback boundary needs nothing else from DivideWide. The operands are copied into the runs before the first digit, and the dividend and Quotient receive their values only after the last one. During a callback, A therefore still holds its original value. A callback that modifies that very integer would be a different kind of mistake, and I do not try to support it. The comment at the poll should say that a callback may divide there, because that is the fact that is easy to miss when changing this loop.

Results without a callback stay the same, as do the return values and the clearing on abort. The cost for a normal call is moving three vectors out and back, which is a handful of pointer assignments beside a division of at least two words by two. While a callback divides, the thread briefly holds two sets of runs, and this is the unavoidable price of keeping them apart.

A test should install a callback that performs the division of 2^128 + 5 by 2^127, request a poll, and check that 2^192 by 2^127 still yields 2^65 and 0. A second case should use a callback whose operands are longer than the outer ones, since that is where storage moves, and compare the outer result with DivideCore with AllowWide false. A third should abort from the poll and then divide again on the same thread. How PollRequest and PollEnabled must be set for the callback to fire reliably in a test still has to be checked against the poll code.

@@ -2,9 +2,12 @@
 // (x86-64; the i686 product build uses the 32-bit form, which is this one's reference).
 // Knuth vol. 2, 4.3.1 Algorithm D, with the quotient digit from a precomputed reciprocal
 // (Moller and Granlund, "Improved division by invariant integers", 2011, Algorithm 4).
+// A division may start while another one of the same thread is under way, from the progress
+// callback of its poll; each works in word runs of its own (RunsHolder).
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -160,6 +163,58 @@
   W[N] = 0;  // the carry out cancels the borrow of the subtraction
 }
 
+// The word runs of one division.
+struct WordRuns {
+  std::vector<Word> U;  // the dividend, which becomes the remainder
+  std::vector<Word> V;  // the normalised divisor
+  std::vector<Word> Q;  // the quotient digits
+};
+
+// The runs that the calling thread keeps from one division to the next, so that a division seldom
+// allocates. They are empty while a division holds them.
+WordRuns& SpareRuns() {
+  thread_local WordRuns Spare;
+  return Spare;
+}
+
+// Takes the thread's spare runs for one division and gives them back when it leaves scope, by a
+// return or by the exception of an abort. A division that starts in the meantime, from a progress
+// callback, finds the spare runs empty and grows its own: it cannot touch the words of this one.
+class RunsHolder {
+ public:
+  // Room for a dividend of M words and a divisor of N words, each with one more word on top, and
+  // for the M - N + 1 digits of the quotient. The words hold whatever they last held.
+  RunsHolder(std::int32_t M, std::int32_t N) : Runs_(std::exchange(SpareRuns(), WordRuns{})) {
+    Grow(Runs_.U, static_cast<std::size_t>(M) + 1);
+    Grow(Runs_.V, static_cast<std::size_t>(N) + 1);
+    Grow(Runs_.Q, static_cast<std::size_t>(M - N) + 1);
+  }
+  RunsHolder(const RunsHolder&) = delete;
+  RunsHolder& operator=(const RunsHolder&) = delete;
+  ~RunsHolder() {
+    WordRuns& Spare = SpareRuns();
+    KeepLonger(Spare.U, Runs_.U);
+    KeepLonger(Spare.V, Runs_.V);
+    KeepLonger(Spare.Q, Runs_.Q);
+  }
+
+  // Valid until the holder leaves scope.
+  Word* U() { return Runs_.U.data(); }
+  Word* V() { return Runs_.V.data(); }
+  Word* Q() { return Runs_.Q.data(); }
+
+ private:
+  static void Grow(std::vector<Word>& Run, std::size_t Words) {
+    if (Run.size() < Words) Run.resize(Words);
+  }
+  // A division made in a callback has given its runs back first; the longer run stays.
+  static void KeepLonger(std::vector<Word>& Kept, std::vector<Word>& Run) noexcept {
+    if (Kept.size() < Run.size()) Kept.swap(Run);
+  }
+
+  WordRuns Runs_;
+};
+
 // Words back into an integer's limbs within its capacity, trimmed to normal form.
 void FromWords(TInteger& A, const Word* W, std::int32_t Words) {
   Limb* L = IntegerAccess::L(A);
@@ -177,13 +232,12 @@
 bool DivideWide(TInteger& A, const TInteger& Divisor, TInteger* Quotient) {
   if (Divisor.Count() < 3) return false;
   const std::int32_t N = (Divisor.Count() + 1) / 2, M = (A.Count() + 1) / 2;
-  thread_local std::vector<Word> UBuf, VBuf, QBuf;
+  // Held until the return, also across the poll below, whose callback may divide as well.
+  RunsHolder Runs(M, N);
+  Word* U = Runs.U();
+  Word* V = Runs.V();
+  Word* Digits = Runs.Q();
   // Every word is written before it is read: the runs are copied in, the top words set here.
-  UBuf.resize(std::max(UBuf.size(), static_cast<std::size_t>(M) + 1));
-  VBuf.resize(std::max(VBuf.size(), static_cast<std::size_t>(N) + 1));
-  QBuf.resize(std::max(QBuf.size(), static_cast<std::size_t>(M - N) + 1));
-  Word* U = UBuf.data();
-  Word* V = VBuf.data();
   ToWords(A, U);
   ToWords(Divisor, V);
   U[M] = 0;
@@ -205,8 +259,9 @@
       --Q;  // D6: one too large; add the divisor back
       AddBack(W, V, N);
     }
-    QBuf[static_cast<std::size_t>(J)] = Q;
-    // An abort clears dividend and quotient.
+    Digits[J] = Q;
+    // The progress callback may divide too: it gets other runs, and U, V and Digits stay valid.
+    // An abort clears dividend and quotient; the holder gives the runs back.
     if (Poll.PollRequest.load(std::memory_order_relaxed)) HITPoll(&A, Quotient);
   }
   if (S > 0) {
@@ -215,7 +270,7 @@
   }
   if (Quotient != nullptr) {
     IntegerAccess::SetMem(*Quotient, 2 * (static_cast<std::int64_t>(M) - N + 1));
-    FromWords(*Quotient, QBuf.data(), M - N + 1);
+    FromWords(*Quotient, Digits, M - N + 1);
   }
   FromWords(A, U, N);
   return true;
